XMLPair promises one order for its two parts, the key before the data, but the index lookup, the name lookup, validate and setDefault each spell that order out with their own copy of the same steps for m_key and m_data. The copies have to be kept in step by hand, and a slip in one would make the pair inconsistent with itself. Please state the order once for these four methods and let each describe its work on a part only once. Results must stay as they are, including validating the data after the key has failed.

XMLPair shows a key part and a data part as one element, and the key always comes first. Four methods encode that rule separately. The index overload of getShipping tests the index against keyChildren, subtracts keyChildren, and then tests the rest against the data's count. The tag overload asks childNamed for m_key and then for m_data. validate and setDefault each cast m_key to Shipping and act on it, then do the same with m_data.

Nothing here gives a wrong result. The weakness is that every step exists twice, with only the member name different, and that the order is implied by statement sequence in four places. If somebody changes how a part is handled in validate, the line for the other part has to be changed to match, and the compiler does not help if m_key is left where m_data was meant. The order also matters to the outcome, because a key child with a matching tag hides a data child.

I want a small function in the source file, partsInOrder, that takes the two pointers and returns them as a std::array, key first. Each of the four methods then loops over that array and contains its per-part step once. The function belongs in an unnamed namespace, because it needs no access to the class and no other file has any use for it. The only new include is the standard header array.

I considered a helper that casts each part to Shipping and runs a callback on it. That would suit validate and setDefault, but the two lookups stop early and return a child, which is awkward to express through a callback. Storing the parts in an array member would remove the helper, but it changes the class declaration for a purely internal gain. A plain range-for over two pointers covers all four methods and still allows an ordinary return from inside the loop.

The index lookup needs the most care, because the subtraction now happens for any part that is passed over, not just for the key. Take a key with 2 children and data with 3. Today index 3 fails the test against 2, becomes 1, passes the test against 3, and yields the data's second child. In the loop the first pass does the same subtraction and the second pass returns the same child. With index 5, today's code reaches 3, fails the test against 3 and returns null. The loop also reaches 3 and fails that test, then subtracts once more to 0, but there is no third part, so it still returns null. The subtraction cannot wrap around, because it runs only when index is at least count. The existing comment describes only the single subtraction, so I will reword it to fit the loop.

The tag lookup changes shape slightly. Today the result for m_data is returned directly, whether or not it is null. In the loop a non-null child is returned from whichever part supplies it first, and the method ends with an explicit null. The data is still not asked when the key has answered, which matters if a lookup on a part has side effects.

For validate, suppose the key returns false and the data returns true. Today valid becomes false after the key, and the data's validate call is still made because it stands to the left of the &&. The loop keeps that operand order, so both calls happen and the result is false. Either part may be null, and a dynamic_cast of a null pointer is null, so validate and setDefault go on skipping an absent part. The lookups pass the same pointers to childCount and childNamed as they do now, so null needs no new check there.

Tests should pin down behaviour that holds before and after. The useful cases are indices on both sides of the boundary between key and data, an index just past the end, a tag that both parts carry, and a pair with one null part. For validate, a key that fails beside data that records its call would guard against short-circuiting. The signatures stay as they are, so callers need no adjustment.

@@ -10,7 +10,20 @@
 
 #include "Serialise/XMLTypeProxy.h"
 
+#include <array>
+
 namespace vantorix {
+
+namespace {
+
+// The one place that states the order of the parts for the lookups, validate and setDefault: the
+// key, then the data. Either may be null.
+std::array<XMLShipping*, 2> partsInOrder(XMLShipping* key, XMLShipping* data)
+{
+    return {key, data};
+}
+
+} // namespace
 
 XMLPair::XMLPair(XMLShipping* key, XMLShipping* data, const char* tag, const char* nameSpace)
     : m_tag(tag), m_nameSpace(nameSpace), m_key(key), m_data(data)
@@ -104,22 +117,25 @@
 
 ShippingPtr XMLPair::getShipping(unsigned long index, bool forAttributes)
 {
-    const unsigned long keyChildren = childCount(m_key);
-    if (index < keyChildren)
-        return childAt(m_key, index, forAttributes);
-    // Example: a key with 2 children and data with 3. Index 3 becomes 1, the data's second child;
-    // index 5 becomes 3 and gives null.
-    index -= keyChildren;
-    if (index < childCount(m_data))
-        return childAt(m_data, index, forAttributes);
+    // Each part that is passed over takes its own child count off the index. Example: a key with 2
+    // children and data with 3. Index 3 becomes 1, the data's second child; index 5 becomes 3,
+    // which is past the data's children too, and gives null.
+    for (XMLShipping* part : partsInOrder(m_key, m_data)) {
+        const unsigned long count = childCount(part);
+        if (index < count)
+            return childAt(part, index, forAttributes);
+        index -= count;
+    }
     return nullptr;
 }
 
 ShippingPtr XMLPair::getShipping(const String& tag, const String& nameSpace)
 {
-    if (ShippingPtr child = childNamed(m_key, tag, nameSpace))
-        return child;
-    return childNamed(m_data, tag, nameSpace);
+    for (XMLShipping* part : partsInOrder(m_key, m_data)) {
+        if (ShippingPtr child = childNamed(part, tag, nameSpace))
+            return child;
+    }
+    return nullptr;
 }
 
 bool XMLPair::validate()
@@ -127,19 +143,19 @@
     bool valid = true;
     // The validate call comes before the && so it is never short-circuited: the data is still
     // validated when the key fails.
-    if (auto* key = dynamic_cast<Shipping*>(m_key))
-        valid = key->validate() && valid;
-    if (auto* data = dynamic_cast<Shipping*>(m_data))
-        valid = data->validate() && valid;
+    for (XMLShipping* part : partsInOrder(m_key, m_data)) {
+        if (auto* shipping = dynamic_cast<Shipping*>(part))
+            valid = shipping->validate() && valid;
+    }
     return valid;
 }
 
 void XMLPair::setDefault()
 {
-    if (auto* key = dynamic_cast<Shipping*>(m_key))
-        key->setDefault();
-    if (auto* data = dynamic_cast<Shipping*>(m_data))
-        data->setDefault();
+    for (XMLShipping* part : partsInOrder(m_key, m_data)) {
+        if (auto* shipping = dynamic_cast<Shipping*>(part))
+            shipping->setDefault();
+    }
 }
 
 } // namespace vantorix
